The language tests never cover choosing a language by name from a folder, which is the call that falls back to English. It could load the wrong file, lose its message or report success with neither file readable, and these tests would still pass. We want cases for a readable language, an unreadable one with English present, a folder with neither file, and a readable file that lacks some or all texts. The shipped German and English files should also load by name with the same program texts as by path. Program behaviour stays as it is.

The language header declares two ways to load from disk. LoadLanguage takes a complete path and returns false when the file cannot be read. LoadLanguageOrEnglish takes a folder, a language name and an error stream, and it tries the English file of the folder when the named one cannot be read. These tests call only the first of the two, so the rule that picks a file has no test here.

The closest existing case is AMissingFileKeepsTheTextsAndSaysSo. It calls LoadLanguage with "/nonexistent/Languages/Klingon.ini", expects false, and then expects \Window\Main to give "Hexaloom" still. That pins the single-file load, but it says nothing about a second file being tried, nor about anything written to a stream.

The gap matters because a mistake in the fallback is easy to overlook. If the English file were loaded for every name, the program would still start and show proper texts, just in the wrong language. If the message were lost, a user with a misspelt language name would get English with no hint why. Neither mistake would fail a check that passes a full path to LoadLanguage.

The new cases need a folder whose contents they control, because the shipped folder cannot show what happens when English is missing. QTemporaryDir is already included, so I build a fixture around it. The alternative is to point at a path such as /nonexistent again, but that reaches only the case where neither file can be read. The other cases need real files beside each other.

I derive the fixture from Texts instead of starting afresh. Its SetUp loads a small set of texts, among them \Menu\Open, and its TearDown calls ClearLanguage, so cleanup is inherited. The preloaded texts are also useful: after a successful load by name, \Menu\Open must be gone, which shows that the new file replaces the old texts and is not merged into them.

For writing the files I use WriteTextFileReplacing from the Ini header, which returns false when the text could not be written completely. The helper asserts on that result, so a full disk shows up as a failed write and not only as a puzzling lookup. It probably interprets the path in the same way as the language loader does, which an std::ofstream opened by the test might not do for unusual folder names on every platform.

The first case writes English with the title "English title" and German with "Deutscher Titel", then loads "German". The lookup of \Window\Main must give "Deutscher Titel" and the message text must be empty. Today a loader that always chose English would give "English title" here and no check would object; with the new case the comparison fails at once. Loading "English" afterwards must switch the title, so the first choice does not stick.

The second case writes only English and asks for "Klingon". The call must return true, \Window\Main must give "English title", and the stream must hold "hexaloom: cannot read the language file" as well as "Klingon.ini". I compare those two parts and not the whole line, because the header quotes only the start of the message. For the same reason I do not assert that the word English is absent, since a message could reasonably mention the file used instead.

The third case leaves the folder empty. The result must be false, both file names must appear in the messages, and a lookup must give "[Main]" or the caller's default. I call ClearLanguage before the load here. The header says that a failed LoadLanguage leaves the map as it was, while the description of LoadLanguageOrEnglish speaks of defaults and bracketed keys. Starting from an empty map satisfies both statements, so the test does not settle a question that the header leaves open.

The fourth case covers the boundary between unreadable and incomplete. A file named Sparse has a title but no Menu group, while English has both. Loading "Sparse" must return true, and \Menu\New must give "[New]" and not the English "New file", because the header ties the fallback to reading the file and not to single keys. A file that holds only a key before any group goes one step further: it is readable, so the call still returns true, although LanguageTextCount is 0.

The error stream lives in the fixture and is emptied before each load. Without that, the second load in a test would still see messages from the first, and a check for silence would depend on the order of the calls. Keeping the stream private and offering only its text also keeps the test bodies short, so each one reads as files, load, lookups and messages.

The shipped files deserve one case of their own, since the temporary folder proves the rule but not that the real names fit it. For German and English I load by name, collect the text of every entry in programKeys, load the same file by path, and compare the two lists. A silent switch to English would make the German lists differ. The error stream must be empty too, which also catches a renamed file in the German run, where the fallback to English would still return true.

That case needs the folder without a file name, and at present the only helper, shipped, builds the whole path in one expression. I split the folder part into its own function and let shipped append the name and ".ini". For "German" the result is still the source directory followed by /Languages/German.ini, so callers of shipped get the same string as before. Writing the folder a second time would let the two paths drift apart.

Beyond that, only the <sstream> include and the description at the top of the file have to change. The description currently speaks of one fixture, and it should also mention the temporary folder. Every expectation rests on what the language header states about reading, falling back and reporting, so the cases should hold for the program as it stands. I avoid anything it leaves unsaid, such as how often English is tried when English itself is requested and missing.

@@ -4,6 +4,8 @@
  * tests then check how GetText resolves absolute keys (leading backslash) and relative keys joined
  * to the current text group, what missing keys give, and how damaged input loads. The shipped
  * German and English files are checked against programKeys and against each other's key sets.
+ * A second fixture adds a temporary language folder, to check how a language is picked by name and
+ * when the English file takes its place.
  * ClearLanguage runs around each fixture test so no texts carry over between tests.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "app/settings/Ini.h"
 #include "app/settings/Language.h"
@@ -34,6 +37,38 @@
                          "[ValuesEditor]\nCharacter\\65 = Letter A\n");
     }
     void TearDown() override { ClearLanguage(); }
+};
+
+// Adds a temporary language folder that starts out empty. The texts from Texts::SetUp are loaded
+// as well, so a test can show that a load by name replaces them.
+class LanguageFolder : public Texts {
+protected:
+    void SetUp() override {
+        Texts::SetUp();
+        ASSERT_TRUE(dir_.isValid());
+    }
+    std::string folder() const { return dir_.path().toStdString(); }
+    // Writes text as <folder>/<name>.ini.
+    void writeLanguage(const std::string &name, const std::string &text) {
+        ASSERT_TRUE(WriteTextFileReplacing(folder() + "/" + name + ".ini", text));
+    }
+    // Loads the language by name. The messages of an earlier load are dropped first.
+    bool load(const std::string &name) {
+        err_.str("");
+        return LoadLanguageOrEnglish(folder(), name, err_);
+    }
+    // What the last load wrote to its error stream.
+    std::string messages() const { return err_.str(); }
+    // true when the last load said that it cannot read <name>.ini.
+    bool reported(const std::string &name) const {
+        const std::string said = messages();
+        return said.find("hexaloom: cannot read the language file") != std::string::npos &&
+               said.find(name + ".ini") != std::string::npos;
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::ostringstream err_;
 };
 
 // Every text the program looks up by a fixed key.
@@ -91,9 +126,12 @@
     return keys;
 }
 
-// shipped("German") gives <source dir>/Languages/German.ini, with the source dir coming from the
+// The folder of the shipped files, <source dir>/Languages, with the source dir coming from the
 // HEXALOOM_SOURCE_DIR macro.
-std::string shipped(const char *name) { return std::string(HEXALOOM_SOURCE_DIR) + "/Languages/" + name + ".ini"; }
+std::string shippedFolder() { return std::string(HEXALOOM_SOURCE_DIR) + "/Languages"; }
+
+// shipped("German") gives <source dir>/Languages/German.ini.
+std::string shipped(const char *name) { return shippedFolder() + "/" + name + ".ini"; }
 
 }  // namespace
 
@@ -130,6 +168,52 @@
     EXPECT_EQ(GetText("\\menu\\new"), "[new]");  // other case is another key
     SetTextGroup("ValuesEditor");
     EXPECT_EQ(GetText("Character\\66", "B"), "B");
+}
+
+TEST_F(LanguageFolder, TheNamedLanguageIsLoadedWithoutAMessage) {
+    writeLanguage("English", "[Window]\nMain = English title\n");
+    writeLanguage("German", "[Window]\nMain = Deutscher Titel\n");
+    EXPECT_TRUE(load("German"));
+    EXPECT_EQ(GetText("\\Window\\Main"), "Deutscher Titel");
+    EXPECT_FALSE(HasText("\\Menu\\Open"));  // the texts from SetUp are replaced, not added to
+    EXPECT_EQ(messages(), "");
+    EXPECT_TRUE(load("English"));
+    EXPECT_EQ(GetText("\\Window\\Main"), "English title");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(LanguageFolder, AnUnreadableLanguageIsReportedAndEnglishIsLoaded) {
+    writeLanguage("English", "[Window]\nMain = English title\n");
+    EXPECT_TRUE(load("Klingon"));
+    EXPECT_EQ(GetText("\\Window\\Main"), "English title");
+    EXPECT_FALSE(HasText("\\Menu\\Open"));
+    EXPECT_TRUE(reported("Klingon")) << messages();
+}
+
+TEST_F(LanguageFolder, WithNeitherFileBothAreReportedAndDefaultsAreGiven) {
+    // Starts without texts, so that the lookups show what a program start would give.
+    ClearLanguage();
+    EXPECT_FALSE(load("Klingon"));
+    EXPECT_TRUE(reported("Klingon")) << messages();
+    EXPECT_TRUE(reported("English")) << messages();
+    EXPECT_EQ(LanguageTextCount(), 0u);
+    EXPECT_EQ(GetText("\\Window\\Main"), "[Main]");
+    EXPECT_EQ(GetText("\\Window\\Main", "fallback"), "fallback");
+}
+
+// English stands in for a file that cannot be read, not for single texts a readable file lacks.
+TEST_F(LanguageFolder, AReadableFileIsNotFilledUpFromEnglish) {
+    writeLanguage("English", "[Window]\nMain = English title\n[Menu]\nNew = New file\n");
+    writeLanguage("Sparse", "[Window]\nMain = Sparse title\n");
+    writeLanguage("Groupless", "only = keys\n");
+    EXPECT_TRUE(load("Sparse"));
+    EXPECT_EQ(GetText("\\Window\\Main"), "Sparse title");
+    EXPECT_EQ(GetText("\\Menu\\New"), "[New]");
+    EXPECT_EQ(messages(), "");
+    // Even a file that gives no text at all counts as read.
+    EXPECT_TRUE(load("Groupless"));
+    EXPECT_EQ(LanguageTextCount(), 0u);
+    EXPECT_EQ(messages(), "");
 }
 
 // The load fails for a path that cannot be read, and the texts from SetUp stay in place.
@@ -197,6 +281,27 @@
     ClearLanguage();
 }
 
+TEST(ShippedLanguages, LoadingByNameGivesTheSameTextsAsLoadingByPath) {
+    auto programTexts = [] {
+        std::vector<std::string> texts;
+        for (const std::string &key : programKeys())
+            texts.push_back(GetText("\\" + key));
+        return texts;
+    };
+    for (const char *name : {"German", "English"}) {
+        SCOPED_TRACE(name);
+        ClearLanguage();
+        std::ostringstream err;
+        ASSERT_TRUE(LoadLanguageOrEnglish(shippedFolder(), name, err));
+        EXPECT_EQ(err.str(), "");
+        const std::vector<std::string> byName = programTexts();
+        ClearLanguage();
+        ASSERT_TRUE(LoadLanguage(shipped(name)));
+        EXPECT_EQ(byName, programTexts());
+    }
+    ClearLanguage();
+}
+
 TEST(ShippedLanguages, BothFilesHaveTheSameKeys) {
     auto keysOf = [](const char *name) {
         std::ifstream in(shipped(name), std::ios::binary);
